The dump test can pass even when a PAPD-mode dump reads the wrong memory bank. Its PAPD-mode PBF case checks no first-half line, and its PAPD-mode shared memory case checks no content. Make both cases show which bank their lines come from.

DumpsLineCountsAndBanks marks the first word of the first PBF half, of the second PBF half and of the second shared part. It puts nothing in the first shared part. The "shared-papd" case therefore has an empty probe list and rests on its count of 4096 lines, while "shared" probes line 4096 alone. The "pbf-papd" case probes line 8192 alone, so its first 8192 lines can come from either half.

Suppose a PAPD-mode shared dump selects the second part by mistake. Its line 0 is then "33333333", the count is still 4096, and the present table accepts it. With 0x44444444 stored at 0x4000 and a probe on line 0, the same dump fails. Likewise, a PAPD-mode PBF dump that reads the second half twice gives "22222222" at line 0, which passes today and fails once line 0 has to be "11111111".

I prefer more marked words and probes in this table to a separate test, because the cases already share the board set-up and the dump calls. I also mark the last word each bank contributes where the ranges are easy to get wrong. Shared line 4095 is the end of the first part, and line 6143 is word 2047 of the second part. PBF line 10922 is word 2730 of the second half, the last line of a PAPD-mode dump. These follow from the line counts in the table and agree with the word counts that the memory header declares. The marked values all differ, so a failing probe also hints at which bank was read.

The first half and first part are plain MAC storage on the simulated board, so SetRawMac is enough for them. The second-bank words have to go through the window while 0x400 selects that bank, next to the existing writes. The comment says a bank is selected before each write, which no longer holds with two writes per bank, so I reword it. The line counts and the existing probes stay as they are.

@@ -69,13 +69,18 @@
 }
 
 // Bit 17 of 0x400 turns the PBF window to the second half and bit 19 the shared window to its
-// second part before each write; 0 restores the first views.
+// second part before the writes to it; 0 restores the first views. The first half and part are
+// plain MAC storage, set directly. Every word set here differs, so a probe tells its bank.
 TEST_F(PapdTest, DumpsLineCountsAndBanks) {
     board->SetRawMac(0x8000, 0x11111111);
+    board->SetRawMac(0x4000, 0x44444444);
+    board->SetRawMac(0x4000 + 4 * 4095, 0x55555555);
     dev.MacWrite(0x400, 0x20000); // second PBF half
     dev.MacWrite(0x8000, 0x22222222);
+    dev.MacWrite(0x8000 + 4 * 2730, 0x77777777); // the last word a PAPD-mode dump reads
     dev.MacWrite(0x400, 0x80000); // second shared part
     dev.MacWrite(0x4000, 0x33333333);
+    dev.MacWrite(0x4000 + 4 * 2047, 0x66666666);
     dev.MacWrite(0x400, 0);
     struct Case {
         const char* name;
@@ -87,14 +92,23 @@
          [&](auto& p) { return ReadPbf(dev, p, false); },
          16384,
          {{0, "11111111"}, {8192, "22222222"}}},
-        {"pbf-papd", [&](auto& p) { return ReadPbf(dev, p, true); }, 10923, {{8192, "22222222"}}},
+        {"pbf-papd",
+         [&](auto& p) { return ReadPbf(dev, p, true); },
+         10923,
+         {{0, "11111111"}, {8192, "22222222"}, {10922, "77777777"}}},
         {"table",
          [&](auto& p) { return ReadTable(dev, p, true); },
          10923,
          {{0, "17\t17\t17\t17"}, {8192, "34\t34\t34\t34"}}},
         {"scope", [&](auto& p) { return ReadDataScope(dev, p); }, 5000, {{0, "00"}, {9, "07"}}},
-        {"shared", [&](auto& p) { return ReadSharedMemory(dev, p, false); }, 6144, {{4096, "33333333"}}},
-        {"shared-papd", [&](auto& p) { return ReadSharedMemory(dev, p, true); }, 4096, {}},
+        {"shared",
+         [&](auto& p) { return ReadSharedMemory(dev, p, false); },
+         6144,
+         {{0, "44444444"}, {4095, "55555555"}, {4096, "33333333"}, {6143, "66666666"}}},
+        {"shared-papd",
+         [&](auto& p) { return ReadSharedMemory(dev, p, true); },
+         4096,
+         {{0, "44444444"}, {4095, "55555555"}}},
     };
     for (const Case& c : cases) {
         const std::string path = Path(c.name);
